The BootLoader tests can carry on from a set-up that has already gone wrong. A start that stops on the error screen still counts as idle, so tests that expect a first scene go on to use managers that may never have been set up. A missing boot step is compared as frame 0, which satisfies some of the order checks. A broken-assets copy that could not be prepared goes unnoticed until unrelated checks fail, or ends in an exception. Each of these should fail where it happens and say why, with no existing check weakened.

The tests in this file rest on a few preparation steps: running the boot until it is idle, looking up the frame of a recorded step, and making a copy of the assets with one damaged table. Each of these can go wrong without stopping the test that depends on it. What follows is then either a check that passes for the wrong reason or a failure that points away from the cause.

The most important case is BootToIdle. I know that it returns true as soon as the boot has failed, as well as when the boot has finished and no switch is loading. The error-screen test says so in its own comment and checks the outcome separately. The first-start test, the manager test and the removed-adverts test only write ASSERT_TRUE(world.BootToIdle(...)), so a boot that stopped at a table satisfies them.

In the manager test this matters most. With a failed boot, the three address comparisons after the wait can still hold, because the addresses were taken from managers that exist before the tables are loaded. The test then reaches for further managers, some of which such a boot has probably never set up, so the result may be a crash instead of a readable failure.

The second weakness is FrameOf. It adds a failure for a missing step but returns 0, and its own comment admits that the comparisons that follow are then meaningless. The test does fail, but some of the later checks agree with the bogus value, which muddies the report.

Take a boot that has no "tables" step and has "frameRate" in frame 1. The present spacing check computes 0 - 1 in uint64_t, which wraps to 18446744073709551615. That is far above ConfigTables::kTableCount - 1, which is 23 for 24 tables, so the check passes. The next check, that "playerData" comes later than "tables", compares its frame with 0 and passes too. With the new helpers both checks fail with "no boot step tables".

The same wrap would hide a wrong order even when both steps exist. If "tables" had frame 5 and "frameRate" had frame 7, then 5 - 7 is again a huge unsigned number and the lower bound holds. RanAfter asks whether 5 is at least 7 + 23, which is false, and its message gives both frames. The comparison of step names would probably catch such a swap as well, but the frame check should not depend on that.

I therefore let FrameOf return std::optional<uint64_t> and put the comparisons into two helpers that return ::testing::AssertionResult. An alternative is to keep the number and make the lookup fatal, but ASSERT_ macros need a function that returns void, so each lookup would need an out parameter and a check for fatal failures after it. An AssertionResult keeps every use to one line and carries the explanation with it.

The comment on the set-up says that the steps from "missions" to "removeAds" share one frame, while the present check compares only the two ends. Since I am rewriting these lines anyway, I check every step between them against "missions". The steps are recorded in order and the frame count does not go backwards, so equal ends already imply equal middles. The stricter form therefore holds for the program as it stands, and it names the step that moves if one ever does.

For the boot itself I add BootsToAScene, which wraps BootToIdle and turns a failed boot into an assertion failure that carries the error screen's message. Changing BootToIdle would be the wrong fix, because the error-screen test relies on it being satisfied by a failure. The time limit and the switch for answering adverts are passed through with the same defaults, so the removed-adverts test keeps its 3 seconds and its unanswered requests.

The wait after the tutorial's skip can stay on BootToIdle. The boot has already been shown to have finished without failing by then, and the wait there is only for the scene switch.

The later-start test has a smaller version of the same problem. It calls pendingAppOpen(true) once a request has been counted, but it never checks that there is a callback to call. If the recorder counted a request without keeping its callback, the call would most likely throw std::bad_function_call. An ASSERT_TRUE before it states the precondition. It holds today, because the test already calls the callback at that point.

BrokenAssets fails quietly in several ways. EXPECT_NE on mkdtemp does not leave the constructor, so after a failure root_ still takes the pattern and the copy goes to a directory that the object did not create, which the destructor would later remove. A copy that throws leaves the constructor before the object exists, so the destructor does not run and a half-made tree stays behind. The ofstream is never checked, and for a misspelt table such as "LevlCf" it simply creates a new file beside the intact LevelCf.csv.

A constructor cannot use a fatal assertion, so BrokenAssets now stops at the first problem and keeps the reason in error(). The error-screen test asserts that it is empty before it creates the world. For "LevlCf" the constructor now finds no such table in the copy and says which path it looked for. The error_code overload of copy makes a failed copy an ordinary result, so the destructor runs and clears whatever was copied. When no directory was made, root_ stays empty and there is nothing to remove.

I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. No new test case is needed for the helpers: their success paths run in the existing tests, and the failure paths concern a broken environment or a broken boot. What has to be pinned down is that the existing expectations stay at least as strict, and they do: the lower bound between "frameRate" and "tables" is the same, the other steps must still come at least one frame later, and the error-screen checks are untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -31,13 +32,49 @@
     return names;
 }
 
-// Returns the frame of the first step with this name. A missing step marks the test as failed but
-// does not stop it, and the 0 returned then makes the comparisons that follow meaningless.
-uint64_t FrameOf(const BootLoader& boot, const std::string& name) {
+// Returns the frame of the first step with this name, or none when the boot has not recorded it.
+std::optional<uint64_t> FrameOf(const BootLoader& boot, const std::string& name) {
     for (const auto& s : boot.steps())
         if (s.name == name) return s.frame;
-    ADD_FAILURE() << "no boot step " << name;
-    return 0;
+    return std::nullopt;
+}
+
+::testing::AssertionResult NoStep(const std::string& name) {
+    return ::testing::AssertionFailure() << "no boot step " << name;
+}
+
+// Whether `later` ran at least `frames` frames after `earlier`. The frames are not subtracted: they
+// are unsigned, so the difference of two steps in the wrong order would wrap and pass any lower bound.
+::testing::AssertionResult RanAfter(const BootLoader& boot, const std::string& later, const std::string& earlier,
+                                    uint64_t frames = 1) {
+    const std::optional<uint64_t> from = FrameOf(boot, earlier);
+    const std::optional<uint64_t> to = FrameOf(boot, later);
+    if (!from || !to) return NoStep(from ? later : earlier);
+    if (*to >= *from + frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " ran in frame " << *to << ", not at least " << frames
+                                         << " after " << earlier << " in frame " << *from;
+}
+
+// Whether both steps ran in one and the same frame.
+::testing::AssertionResult RanInFrameOf(const BootLoader& boot, const std::string& name, const std::string& other) {
+    const std::optional<uint64_t> frame = FrameOf(boot, name);
+    const std::optional<uint64_t> expected = FrameOf(boot, other);
+    if (!frame || !expected) return NoStep(frame ? other : name);
+    if (*frame == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ran in frame " << *frame << ", but " << other << " in frame "
+                                         << *expected;
+}
+
+// Runs the boot until its first scene is in. BootToIdle is also satisfied by a boot that stopped on
+// the error screen. That outcome fails here, with the screen's text, before a test goes on to
+// managers that such a boot never set up.
+::testing::AssertionResult BootsToAScene(BootWorld& world, double seconds = 15, bool answerAppOpen = true) {
+    if (!world.BootToIdle(seconds, answerAppOpen))
+        return ::testing::AssertionFailure() << "the start is still under way after " << seconds << " s";
+    if (!world.boot->failed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "the start stopped on the error screen";
+    if (ErrorScreen* screen = ErrorScreen::current()) stopped << ": " << screen->message->text;
+    return stopped;
 }
 
 // Compares scene addresses: an object survives loads when its node has been moved to the world's
@@ -48,19 +85,20 @@
 // the menu by way of the tutorial's skip.
 TEST(BootLoader, RunsItsStepsInOrderOverSeveralFramesAndAFirstStartGoesToTheTutorialBattle) {
     BootWorld world;
-    ASSERT_TRUE(world.BootToIdle());
+    ASSERT_TRUE(BootsToAScene(world));
     const BootLoader& boot = *world.boot;
     EXPECT_EQ(StepNames(boot), (std::vector<std::string>{"frameRate", "tables", "playerData", "missions", "views",
                                                           "dialogs", "buffer", "sound", "removeAds", "Game"}));
     EXPECT_EQ(eng::Time::targetFrameRate(), 60);
     // One table a frame, then the player's data, the set-up and the first scene each in a later frame.
-    EXPECT_GE(FrameOf(boot, "tables") - FrameOf(boot, "frameRate"), ConfigTables::kTableCount - 1);
-    EXPECT_GT(FrameOf(boot, "playerData"), FrameOf(boot, "tables"));
-    EXPECT_GT(FrameOf(boot, "missions"), FrameOf(boot, "playerData"));
+    EXPECT_TRUE(RanAfter(boot, "tables", "frameRate", ConfigTables::kTableCount - 1));
+    EXPECT_TRUE(RanAfter(boot, "playerData", "tables"));
+    EXPECT_TRUE(RanAfter(boot, "missions", "playerData"));
     // The steps from "missions" to "removeAds" share one frame, so the set-up is not spread out as
     // the tables are.
-    EXPECT_EQ(FrameOf(boot, "removeAds"), FrameOf(boot, "missions"));
-    EXPECT_GT(FrameOf(boot, "Game"), FrameOf(boot, "removeAds"));
+    for (const char* name : {"views", "dialogs", "buffer", "sound", "removeAds"})
+        EXPECT_TRUE(RanInFrameOf(boot, name, "missions"));
+    EXPECT_TRUE(RanAfter(boot, "Game", "removeAds"));
 
     EXPECT_EQ(world.activeScene(), "Game");
     EXPECT_EQ(world.scenes().curScence, "Game");
@@ -99,7 +137,7 @@
     DataAPIController* data = &DataAPIController::ins();
     SFXManager* sound = &SFXManager::ins();
     ConfigManager* config = &ConfigManager::ins();
-    ASSERT_TRUE(world.BootToIdle());
+    ASSERT_TRUE(BootsToAScene(world));
     EXPECT_EQ(&DataAPIController::ins(), data);
     EXPECT_EQ(&SFXManager::ins(), sound);
     EXPECT_EQ(&ConfigManager::ins(), config);
@@ -123,6 +161,7 @@
     EXPECT_GE(eng::Time::time() - sceneIn, 3.0 - 1e-6);
     EXPECT_LT(eng::Time::time() - sceneIn, 3.1);
     EXPECT_TRUE(world.scenes().isLoading) << "the switch waits for the advert's answer";
+    ASSERT_TRUE(world.orvo->pendingAppOpen) << "the request left no callback to answer";
     // The answer alone does not end the switch within this test's checks: one more frame is run
     // before the flag is expected to be down.
     world.orvo->pendingAppOpen(true);
@@ -136,7 +175,7 @@
     BootWorld world(Sets{{"tutorialStep", "2"}, {"isRemoveAds", "true"}});
     // With answering switched off, a request would keep the switch loading and this wait would
     // time out. The 3 s limit likewise leaves no room for the delay that comes before an advert.
-    ASSERT_TRUE(world.BootToIdle(3, false)) << "no 3 s wait, no advert to wait for";
+    ASSERT_TRUE(BootsToAScene(world, 3, false)) << "no 3 s wait, no advert to wait for";
     EXPECT_EQ(world.activeScene(), "Buffer");
     EXPECT_EQ(world.appOpenAsked(), 0);
     EXPECT_EQ(world.scenes().appOpenRequests(), 0);
@@ -150,7 +189,8 @@
     EXPECT_TRUE(AdsHelper::IsRemoveAds);
 }
 
-// A copy of the shipped assets with one table broken.
+// A copy of the shipped assets with one table broken. A constructor cannot stop the test that runs
+// it, so the first thing that goes wrong is kept in error(), which the test asserts to be empty.
 class BrokenAssets {
 public:
     // Copies the whole asset tree, so the shipped files stay untouched, and then overwrites one
@@ -158,13 +198,32 @@
     explicit BrokenAssets(const std::string& table, const std::string& text) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orbitwing-boot-XXXXXX").string();
         // mkdtemp replaces the X characters in place and creates the directory. The path is
-        // therefore read from pattern only after this call.
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        // therefore read from pattern only after this call, and only when it succeeded: root_ stays
+        // empty otherwise, and the destructor removes nothing.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "no temporary directory could be made";
+            return;
+        }
         root_ = pattern;
-        std::filesystem::copy(ORBITWING_ASSET_ROOT, root_, std::filesystem::copy_options::recursive);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the constructor returns.
-        std::ofstream(root_ / "Config" / (table + ".csv"), std::ios::trunc) << text;
+        // The error_code overload keeps a failed copy from throwing out of the constructor, after
+        // which the destructor would not run and the part already copied would stay behind.
+        std::error_code failure;
+        std::filesystem::copy(ORBITWING_ASSET_ROOT, root_, std::filesystem::copy_options::recursive, failure);
+        if (failure) {
+            error_ = "the assets were not copied: " + failure.message();
+            return;
+        }
+        // Opening a file that is not there would create it and leave every real table intact.
+        const std::filesystem::path file = root_ / "Config" / (table + ".csv");
+        if (!std::filesystem::is_regular_file(file, failure)) {
+            error_ = "no table to break at " + file.string();
+            return;
+        }
+        // Closed before the check, so that a write that fails only when flushed is seen too.
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) error_ = "the broken table was not written to " + file.string();
     }
     ~BrokenAssets() {
         // The error_code overload keeps a failed clean-up from throwing out of the destructor.
@@ -172,9 +231,11 @@
         std::filesystem::remove_all(root_, ignored);
     }
     std::string root() const { return root_.string(); }
+    const std::string& error() const { return error_; }  // empty when the copy is ready
 
 private:
     std::filesystem::path root_;
+    std::string error_;
 };
 
 TEST(BootLoader, ATableThatDoesNotLoadStopsTheStartOnTheErrorScreen) {
@@ -182,6 +243,7 @@
     // as the engine may read from it. The log capture also comes first, to catch messages from the
     // boot.
     BrokenAssets assets("LevelCf", "id,waves\nnot a number,1\n");
+    ASSERT_EQ(assets.error(), "");
     eng::LogCapture log;
     BootWorld world({}, assets.root());
     // BootToIdle also returns true for a failed boot, so the outcome has to be checked separately
